The simulated I2C adapter tells programs through I2C_FUNCS that it emulates SMBus, yet an I2C_SMBUS request on the same descriptor fails with ENOTTY. A program that trusts the mask therefore cannot be run on the simulator. Answer I2C_SMBUS for quick, byte, byte data, word data, process call, SMBus block write and I2C block transactions, at the address set on the descriptor and with the same chips and journal as other transfers. Kinds the mask does not offer (SMBus block read, block process call) should fail with EOPNOTSUPP, and malformed requests with EINVAL or, for a null argument, EFAULT. The reported mask stays as it is.

The adapter contradicts itself today. The I2C_FUNCS request stores I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL in the program's variable, and the second constant promises a whole family of SMBus transactions. But the switch has no case for I2C_SMBUS, so that request falls into the default branch, which sets errno to ENOTTY and returns -1. A program that checks the mask first, as careful programs do, is told yes and then refused.

This matters because I2C_SMBUS is the request behind the usual helper functions for reading a byte or a word from a register. Code written with those helpers fails at its first access on the simulator, while it works on a real adapter. The simulator exists to run the unit's programs unchanged, so the missing request is worth filling in.

One way out is to drop I2C_FUNC_SMBUS_EMUL from the mask. That makes the answer consistent, but it changes what existing programs get from I2C_FUNCS and still leaves SMBus programs unable to run. I keep the mask and add the request instead.

The word "emulated" in the constant's name points to the design. On an adapter that only moves I2C messages, an SMBus transaction is expressed as one or two such messages. RunTransfer already runs a list of messages and, as its comment says, journals every message under one number. If I build the right messages and hand them to RunTransfer, SMBus traffic reaches the same chip models through the same path. A separate route to the chips would need its own copy of the chip lookup and the journalling, and the two copies would drift apart.

The work splits into three steps. PrepareSmbus checks the request and fills an SmbusExchange with the bytes to write and the number of bytes to read. SmbusTransfer builds the messages from it, with the write first when there are two, and runs them. StoreSmbus then puts the bytes read into the program's union in the form that the kind of transaction calls for.

The exchange owns its own buffers. The comment on Message says that pBuf is the program's own buffer, which suits I2C_RDWR, but an SMBus write needs the command byte in front of the data, and a word needs a fixed byte order. So the bytes have to be assembled somewhere else, and the comment must admit this exception. It also means that the program's data is left alone when a transfer fails, because StoreSmbus runs only when RunTransfer returns 0. The longest write is a block write: one command byte, one count byte and I2C_SMBUS_BLOCK_MAX data bytes, which is 34 bytes in all.

Take a byte data write with command 0x10 and data byte 0x5A. Under the present code the ioctl returns -1 with ENOTTY and no chip sees anything. With the new case, one write message holding 0x10 0x5A goes to the address in SlaveAddress, and the ioctl returns 0. A register file chip treats the first byte as the register pointer, so register 0x10 takes 0x5A unless it is read-only.

Now take a word data read with command 0x02 from a chip whose registers 0x02 and 0x03 hold 0x34 and 0x12. Today this also gives ENOTTY. The new code writes the single byte 0x02, reads two bytes in the same transfer, and stores 0x1234 in the word member, because SMBus sends the low byte first. I combine the two bytes explicitly rather than copying them into the word, so that the result does not depend on the byte order of the host.

The kinds differ in small ways that are easy to get wrong. A quick command is one empty message whose direction is the only information in it. A byte write sends the command field itself and a byte read sends no command at all, so neither uses both messages. A process call writes a word and reads one back whatever read_write says, so its Reads flag is forced on. An SMBus block write puts the count on the bus after the command, while an I2C block write sends only the command and the data.

SMBus block read and block process call are different, because there the chip announces how many bytes follow. A Message has a fixed length, and I2C_FUNC_SMBUS_EMUL does not include these two kinds, so I refuse them with EOPNOTSUPP. Guessing a length would give programs an answer that the real adapter does not give.

Malformed requests are refused before anything runs. An unknown kind, a read_write value that is neither read nor write, or a missing data pointer where data is needed gives EINVAL. So does a block count above 32: a count of 33 is refused, while 32 fits. A count of 0 is let through, and an I2C block read then becomes the command write followed by an empty read message. A null argument to the ioctl itself gives EFAULT, as I2C_FUNCS already does. None of these refusals reaches RunTransfer, so they leave no journal entry.

The address comes from SlaveAddress, which I2C_SLAVE and I2C_SLAVE_FORCE set. The comment there says that plain reads and writes use it, and SMBus requests have to join that list. Success is 0, since an SMBus request has no message count to report. The mask also names packet error checking. That needs a setting for each descriptor, which OpenDevice does not hold, so I leave it out and say so beside the mask rather than let a reader assume it works.

Fault injection should apply without extra code, since it probably sits in RunTransfer along with the chip lookup. One point to check is that a corruption mask changes the bytes in the exchange's In buffer before StoreSmbus copies them, so that the program and the journal agree on what was read.

Tests should put a RegisterFileChip on a bus and check the bytes in the journal for each supported kind, not just the value that comes back. The cases I would pin first are the low-byte-first order of a word, the count byte that separates the two block writes, and a process call whose read_write says write. I would then check that a count of 33 gives EINVAL, that an SMBus block read gives EOPNOTSUPP, that neither adds a journal entry, and that a request to an address without a chip fails with ENXIO and leaves the program's data unchanged.

@@ -1,4 +1,5 @@
-// The processor's I2C adapters behind /dev/i2c-N, answering like i2c-dev.
+// The processor's I2C adapters behind /dev/i2c-N, answering like i2c-dev. SMBus requests are
+// emulated: each is run as the one or two I2C messages it stands for.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -15,14 +16,27 @@
 // Applies to each message of I2C_RDWR, which is refused above it, and to plain read and write,
 // which are cut to it.
 constexpr size_t MaxMessageBytes = 8192;
-
-// One message of a transfer. pBuf is the program's own buffer, not a copy: chips read from it and
-// fill it in place.
+// The longest SMBus write: the command, the count of a block and its data bytes.
+constexpr size_t MaxSmbusBytes = 2 + I2C_SMBUS_BLOCK_MAX;
+
+// One message of a transfer. Chips read from pBuf and fill it in place. It is the program's own
+// buffer, not a copy, except for SMBus requests, whose messages point into an SmbusExchange.
 struct Message {
     uint16_t Address;
     bool Read;
     uint8_t* pBuf;
     size_t Length;
+};
+
+// The messages of one SMBus request: a write, a read, or a write followed by a read. InLength
+// counts only when Reads is set.
+struct SmbusExchange {
+    bool Writes = true;
+    bool Reads = false;
+    uint8_t Out[MaxSmbusBytes] = {};
+    size_t OutLength = 0;
+    uint8_t In[I2C_SMBUS_BLOCK_MAX] = {};
+    size_t InLength = 0;
 };
 
 // Runs the messages of one transfer in order. Returns 0 or the errno of the
@@ -84,6 +98,102 @@
                             M.pBuf, M.Read ? 0 : M.Length, M.pBuf, ReadBack ? M.Length : 0,
                             (Errno != 0 && i >= Done) ? Errno : 0);
     }
+    return Errno;
+}
+
+// Works out the messages of an SMBus request. Returns 0 or the errno that refuses it; like a bad
+// I2C_RDWR list, a refused request is not journalled.
+int PrepareSmbus(const struct i2c_smbus_ioctl_data& Args, SmbusExchange& X) {
+    if (Args.read_write != I2C_SMBUS_READ && Args.read_write != I2C_SMBUS_WRITE) return EINVAL;
+    const bool Read = Args.read_write == I2C_SMBUS_READ;
+    // A quick command is nothing but its direction, and a byte write sends the command field
+    // itself, so these two may come without data.
+    const bool NoData = Args.size == I2C_SMBUS_QUICK || (Args.size == I2C_SMBUS_BYTE && !Read);
+    if (!NoData && Args.data == nullptr) return EINVAL;
+    X.Reads = Read;
+    X.Out[0] = Args.command;
+    X.OutLength = 1;
+    switch (Args.size) {
+        case I2C_SMBUS_QUICK:
+            // One empty message in the direction asked for.
+            X.Writes = !Read;
+            X.OutLength = 0;
+            return 0;
+        case I2C_SMBUS_BYTE:
+            // A read sends no command: the chip answers from where it stands.
+            X.Writes = !Read;
+            X.InLength = 1;
+            return 0;
+        case I2C_SMBUS_BYTE_DATA:
+            if (!Read) X.Out[X.OutLength++] = Args.data->byte;
+            X.InLength = 1;
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+            // A process call writes a word and reads one back, whatever read_write says.
+            const bool Call = Args.size == I2C_SMBUS_PROC_CALL;
+            if (Call || !Read) {
+                // The low byte goes first on the bus.
+                X.Out[X.OutLength++] = static_cast<uint8_t>(Args.data->word & 0xff);
+                X.Out[X.OutLength++] = static_cast<uint8_t>(Args.data->word >> 8);
+            }
+            X.Reads = Call || Read;
+            X.InLength = 2;
+            return 0;
+        }
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            const bool Counted = Args.size == I2C_SMBUS_BLOCK_DATA;
+            // Here the chip would choose the length, which I2C_FUNC_SMBUS_EMUL does not offer.
+            if (Counted && Read) return EOPNOTSUPP;
+            const size_t Count = Args.data->block[0];
+            if (Count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            X.InLength = Count;
+            if (Read) return 0;
+            // Only the SMBus block write puts the count on the bus.
+            if (Counted) X.Out[X.OutLength++] = static_cast<uint8_t>(Count);
+            std::memcpy(X.Out + X.OutLength, Args.data->block + 1, Count);
+            X.OutLength += Count;
+            return 0;
+        }
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return EOPNOTSUPP;  // the chip would choose the length here too
+        default:
+            return EINVAL;
+    }
+}
+
+// Hands the bytes read to the program, in the form its request asks for.
+void StoreSmbus(const struct i2c_smbus_ioctl_data& Args, const SmbusExchange& X) {
+    switch (Args.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            Args.data->byte = X.In[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            Args.data->word = static_cast<uint16_t>(X.In[0] | (X.In[1] << 8));
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // block[0] already holds the count the program asked for.
+            std::memcpy(Args.data->block + 1, X.In, X.InLength);
+            break;
+        default:
+            break;  // a quick command brings nothing back
+    }
+}
+
+// Runs one SMBus request to the address last set on the descriptor. Returns 0 or the errno; after
+// an error the program's data is as it was.
+int SmbusTransfer(Board::Impl& B, OpenDevice& D, const struct i2c_smbus_ioctl_data& Args) {
+    SmbusExchange X;
+    int Errno = PrepareSmbus(Args, X);
+    if (Errno != 0) return Errno;
+    std::vector<Message> Messages;
+    if (X.Writes) Messages.push_back(Message{D.SlaveAddress, false, X.Out, X.OutLength});
+    if (X.Reads) Messages.push_back(Message{D.SlaveAddress, true, X.In, X.InLength});
+    Errno = RunTransfer(B, D.Path, D.Bus, Messages);
+    if (Errno == 0 && X.Reads) StoreSmbus(Args, X);
     return Errno;
 }
 }  // namespace
@@ -106,8 +216,8 @@
                 errno = Errno;
                 return -1;
             }
-            // Used by plain reads and writes on this descriptor; the messages of I2C_RDWR carry
-            // their own addresses.
+            // Used by plain reads and writes and by I2C_SMBUS on this descriptor; the messages of
+            // I2C_RDWR carry their own addresses.
             D.SlaveAddress = static_cast<uint16_t>(Address);
             return 0;
         }
@@ -150,6 +260,8 @@
                 errno = EFAULT;
                 return -1;
             }
+            // I2C_SMBUS below answers the kinds of transaction in this mask. The mask also names
+            // packet error checking, which is not simulated.
             *static_cast<unsigned long*>(pArg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return 0;
         }
@@ -157,6 +269,20 @@
         case I2C_RETRIES:
         case I2C_TIMEOUT:
             return 0;
+        case I2C_SMBUS: {
+            auto* pArgs = static_cast<struct i2c_smbus_ioctl_data*>(pArg);
+            if (pArgs == nullptr) {
+                errno = EFAULT;
+                return -1;
+            }
+            int Errno = SmbusTransfer(B, D, *pArgs);
+            if (Errno != 0) {
+                errno = Errno;
+                return -1;
+            }
+            // Success is 0 here, not the number of messages as for I2C_RDWR.
+            return 0;
+        }
         default:
             errno = ENOTTY;
             return -1;
